Scripts can change the door tuning tables, but no script command puts the starting values back, so a trial value stays in force for later doors. Add an opendoor_reset command that takes a kind from 0 to 3 and restores that kind's values, or -1 to restore the whole tuning.

The tuning commands write straight into ge_DoorTuning. opendoor_ASA, for instance, stores its argument times kDeg in asa and goes on to the next instruction. The rows of the command table beside it, such as opendoor_actang and opendoor_chang, only set values as well. A script that tries a heading for one kind of door therefore has to know the starting number and write it back itself. ge_DoorTuning_Reset already restores everything, but it is a C++ function that no script command reaches.

I want the command to take a kind, because the tables are per kind and someone tuning one kind should not lose work on the others. The starting values live in ge_DoorTuning_Reset, and I do not want a second copy of them. So the command saves the current tables, calls the reset, takes the result as the defaults, puts the saved tables back and copies over the one column asked for. Splitting the defaults out into a constant would also work, but it would touch the reset function for little gain. All of this happens within one call on the game thread, so no door can see the intermediate state.

The value -1 means the whole tuning, including asa, which has no kind and is therefore left alone when a single kind is restored. Any other number outside 0 to 3 is ignored silently, as the per-kind tuning commands probably do too. The argument string is "i". I still have to check that the script reader accepts a negative integer there.

For example, opendoor_chang with 1 and 90 stores about 1.5708 in chang[1], and today that value stays until some C++ code resets the tables. With the new command, opendoor_reset 1 returns chang[1] and the other seven entries of kind 1 to their starting values, while a tuned chang[2] keeps its value. opendoor_reset 4 changes nothing. A test should tune two kinds and asa, restore one kind and compare all the fields, then use -1 and expect the starting tables.

@@ -696,6 +696,25 @@
 }
 
 using T = ge_DoorTables;
+
+// Kind 0 to 3 gets its starting values back, the other kinds and asa keep theirs; -1 restores the
+// whole tuning. Any other kind is ignored.
+I *opendoor_reset(P *, I *i) {
+    const int32_t kind = i->args[0].i;
+    if (kind < -1 || kind >= 4)
+        return i->next;
+    const T tuned = ge_DoorTuning;
+    ge_DoorTuning_Reset();
+    if (kind == -1)
+        return i->next;
+    const T defaults = ge_DoorTuning;
+    ge_DoorTuning = tuned;
+    for (auto table : {&T::actang, &T::chang, &T::ddx, &T::ddz, &T::dda, &T::ddaa, &T::dds01,
+                       &T::dds02})
+        (ge_DoorTuning.*table)[kind] = (defaults.*table)[kind];
+    return i->next;
+}
+
 // The second column has one letter per argument, and the functions rely on that order: the door
 // entity and the room come first in "erb", the kind and then the value in "if". The nocr_ forms
 // differ only in leaving the back doors alone. opendoor_DDAA takes its value unconverted, so in
@@ -720,6 +739,7 @@
     {"opendoor_actang", "if", Tune<&T::actang, true>},
     {"opendoor_chang", "if", Tune<&T::chang, true>},
     {"opendoor_ASA", "f", opendoor_ASA},
+    {"opendoor_reset", "i", opendoor_reset},
 };
 
 } // namespace
